The equalizer tests listen almost entirely to the real channel. The gain measurement reads real parts, channel separation is tried with a tone on the real channel only, and the recovery test puts its bad value in both channels at once and then looks for sound only in the real one. A fault confined to the imaginary channel's sections could pass those checks. Please have the gain, separation and recovery tests cover the imaginary channel too, including a bad value that reaches one channel alone. The existing checks must stay as strict as they are.

The equalizer keeps two sets of sections, one for channel 0 in the real parts and one for channel 1 in the imaginary parts. Each set holds its own coefficients and its own state, so a wrong centre frequency, a wrong start gain or a missed reset can affect one set and spare the other. A test that looks at one channel therefore says nothing certain about the other.

The helper `gainDbAt` is where most of the imbalance comes from. It builds its input with `twoTones(48000, hz, 0.0)`, which is a tone in the real parts and zeros in the imaginary parts, and then takes the peak of `s[i].real()` from sample 24000 on. The band-frequency test and the default-cascade test both rest on that number, so neither of them notices what the imaginary sections do.

The default cascade shows the effect with values. At 300 Hz the expected gain is -2.94 dB with a tolerance of 0.1. Suppose the imaginary section of the lowest band started at 0 dB instead of its proper gain. The present check still measures about -2.94 dB on the real parts and passes. Once the same tone is also sent through channel 1, the measured gain there lands well away from -2.94 dB and the check fails, with the frequency and the channel in its message.

I give `gainDbAt` a channel argument without a default value. A default of 0 would let the next test slip back to the real parts without anyone noticing, and the helper has few enough callers that naming the channel costs little. The tone goes only on the channel being measured, and the other one gets silence. If the output ended up on the wrong side, the measured peak would be far too small, and feeding the same tone to both channels would hide that.

Three small helpers carry this. `channelPart` picks the real or the imaginary part, `toneOn` places a tone on one channel, and `peakOf` finds the largest magnitude on a channel from a given sample on. The slider test already has a loop that tracks `peakReal` and `peakImag` by hand from sample 24000, and it can use `peakOf` with the same start. Its two expectations, 9.9 dB within 0.3 and a difference between the channels of at most 1e-4, keep their values.

In the band-frequency test I considered running the whole search for the largest lift once per channel. That would nest another loop around the body only to repeat the same search. It is simpler to compare the channels at each probed frequency, once with the slider at -10 and once at +10, and to keep computing the lift from channel 0. If the imaginary response agrees with the real one within 0.01 dB at both slider positions, its lift differs by at most 0.02 dB, so what the test establishes about the band holds for both channels.

A tolerance of 0.01 dB is tight but reasonable. Both channels get the same samples and should have equal coefficients, and the peak is read only after 24000 samples, when whatever was left in the sections has decayed. The slider slot is declared to set a band in both channels, so I expect the two figures to agree to rounding. I prefer a small tolerance to exact equality because the sections can start the measurement with different leftover state.

The separation test sends a 1500 Hz tone through the real channel and requires each imaginary sample to stay below 1e-9. The opposite leak, from imaginary to real, goes unchecked. I run the test once per channel, and each round begins with 48000 samples of silence. The second round needs that silence: the first round leaves the real sections ringing, and the second round expects exactly those sections to be quiet.

I keep the per-sample assertion there and do not switch it to `peakOf`. A maximum built with `std::max(peak, x)` keeps the old peak when `x` is NaN, so a NaN on the quiet channel would disappear into a small maximum, while `ASSERT_LT` on the sample itself fails. I do use `peakOf` to require more than 0.1 on the channel that carries the tone. The input amplitude is 0.1 and the default gain at 1500 Hz is 5.84 dB, which gives a peak of about 0.196, so the bound holds comfortably and rules out a pass caused by silence on both sides.

The recovery test has two gaps of the same kind. It writes `{bad, bad}` at sample 100, so a reset of both channels that depended on the real channel alone would still look right. It also checks the later block for loudness only in the real parts. If the imaginary sections were left producing zeros, `finite` would be true, the real peak would be near 0.113 for the 1000 Hz tone, and the test would pass with one silent channel.

I loop over six complex values instead: NaN in both parts, in the real part alone and in the imaginary part alone, and then the same three placements for infinity. After each hostile block, both channels of the following block must be finite and must peak above 0.01. With `{0, NaN}`, for example, an imaginary channel stuck at zero now gives a peak of 0 and fails. `restartIfNotFinite` belongs to a single section, so recovery with one bad channel should already work; I rely on `process` calling it for both channels, which is probably so given that the present case with both parts bad yields finite output in both.

None of this needs anything new from the equalizer, and the expected gains and bounds keep their present values. The cost is extra processing, mostly the second measurement at each slider position in the band-frequency test, and that should be modest for blocks of 48000 samples. The failure messages matter more with two channels in play, so the new checks name the channel or print the complex value that was injected.

@@ -22,15 +22,33 @@
     return s;
 }
 
-// Steady-state gain in dB of the equalizer at hz, on channel 0 (real parts).
-double gainDbAt(double hz)
-{
-    Samples s = twoTones(48000, hz, 0.0);
+// The part of a sample that carries channel 0 (real) or channel 1 (imaginary).
+float channelPart(const std::complex<float>& v, int channel)
+{
+    return channel == 0 ? v.real() : v.imag();
+}
+
+// A tone at hz on one channel, silence on the other.
+Samples toneOn(int channel, int count, double hz)
+{
+    return channel == 0 ? twoTones(count, hz, 0.0) : twoTones(count, 0.0, hz);
+}
+
+// Largest magnitude on one channel from sample first on.
+float peakOf(const Samples& s, int channel, size_t first = 0)
+{
+    float peak = 0.0f;
+    for (size_t i = first; i < s.size(); ++i)
+        peak = std::max(peak, std::abs(channelPart(s[i], channel)));
+    return peak;
+}
+
+// Steady-state gain in dB of the equalizer at hz on one channel.
+double gainDbAt(double hz, int channel)
+{
+    Samples s = toneOn(channel, 48000, hz);
     Equalizer::instance()->process(s.data(), static_cast<int>(s.size()));
-    float peak = 0.0f;
-    for (size_t i = 24000; i < s.size(); ++i)
-        peak = std::max(peak, std::abs(s[i].real()));
-    return 20.0 * std::log10(peak / 0.1);
+    return 20.0 * std::log10(peakOf(s, channel, 24000) / 0.1);
 }
 
 // Every test leaves the shared equalizer as it found it: on, start gains.
@@ -61,9 +79,12 @@
         for (int other = 0; other < eq->getBandCount(); ++other) {
             const double hz = eq->getBandFrequency(other);
             eq->SLOT_SliderChanged(band, -10);
-            const double low = gainDbAt(hz);
+            const double low = gainDbAt(hz, 0);
+            EXPECT_NEAR(gainDbAt(hz, 1), low, 0.01) << "channel 1, band " << band << " at " << hz;
             eq->SLOT_SliderChanged(band, 10);
-            lift.push_back(gainDbAt(hz) - low);
+            const double high = gainDbAt(hz, 0);
+            EXPECT_NEAR(gainDbAt(hz, 1), high, 0.01) << "channel 1, band " << band << " at " << hz;
+            lift.push_back(high - low);
         }
         eq->SLOT_SliderChanged(band, eq->getBandStartGain(band));
         const auto most = std::max_element(lift.begin(), lift.end());
@@ -81,7 +102,8 @@
     };
     for (const Case c :
          {Case{300, -2.94}, Case{1000, 1.09}, Case{1500, 5.84}, Case{3500, 1.40}, Case{6000, 1.10}})
-        EXPECT_NEAR(gainDbAt(c.hz), c.db, 0.1) << c.hz;
+        for (int channel : {0, 1})
+            EXPECT_NEAR(gainDbAt(c.hz, channel), c.db, 0.1) << c.hz << " on channel " << channel;
 }
 
 TEST_F(EqualizerTest, SliderSetsOneBandInBothChannels)
@@ -95,11 +117,8 @@
     // Band 1 now peaks near +10 dB at 1500 Hz, in the real and the imaginary channel alike.
     Samples s = twoTones(48000, 1500, 1500);
     eq->process(s.data(), static_cast<int>(s.size()));
-    float peakReal = 0.0f, peakImag = 0.0f;
-    for (size_t i = 24000; i < s.size(); ++i) {
-        peakReal = std::max(peakReal, std::abs(s[i].real()));
-        peakImag = std::max(peakImag, std::abs(s[i].imag()));
-    }
+    const float peakReal = peakOf(s, 0, 24000);
+    const float peakImag = peakOf(s, 1, 24000);
     EXPECT_NEAR(20 * std::log10(peakReal / 0.1), 9.9, 0.3);
     EXPECT_NEAR(peakImag, peakReal, 1e-4);
     // A negative band number wraps to a valid band.
@@ -130,13 +149,16 @@
 
 TEST_F(EqualizerTest, ChannelsStaySeparate)
 {
-    // Let the sections ring out what earlier blocks left in them.
-    Samples silence(48000);
-    Equalizer::instance()->process(silence.data(), static_cast<int>(silence.size()));
-    Samples s = twoTones(8192, 1500, 0.0);
-    Equalizer::instance()->process(s.data(), static_cast<int>(s.size()));
-    for (const auto& v : s)
-        ASSERT_LT(std::abs(v.imag()), 1e-9f);
+    for (int channel : {0, 1}) {
+        // Let the sections ring out what earlier blocks left in them.
+        Samples silence(48000);
+        Equalizer::instance()->process(silence.data(), static_cast<int>(silence.size()));
+        Samples s = toneOn(channel, 8192, 1500);
+        Equalizer::instance()->process(s.data(), static_cast<int>(s.size()));
+        EXPECT_GT(peakOf(s, channel), 0.1f) << "tone on channel " << channel;
+        for (const auto& v : s)
+            ASSERT_LT(std::abs(channelPart(v, 1 - channel)), 1e-9f) << "tone on channel " << channel;
+    }
 }
 
 TEST(BiquadSection, PeakWithZeroGainPassesTheSignalExactly)
@@ -187,19 +209,20 @@
 {
     Equalizer* eq = Equalizer::instance();
     ASSERT_TRUE(eq->isEnabled());
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The bad value sits in both channels, then in each channel alone.
+    for (const auto& bad : Samples{{nan, nan}, {nan, 0.0f}, {0.0f, nan}, {inf, inf}, {inf, 0.0f}, {0.0f, inf}}) {
         Samples hostile = twoTones(480, 1000.0, 1000.0);
-        hostile[100] = {bad, bad};
+        hostile[100] = bad;
         eq->process(hostile.data(), static_cast<int>(hostile.size()));
         Samples after = twoTones(4800, 1000.0, 1000.0);
         eq->process(after.data(), static_cast<int>(after.size()));
-        float peak = 0.0f;
         bool finite = true;
-        for (const auto& s : after) {
+        for (const auto& s : after)
             finite = finite && std::isfinite(s.real()) && std::isfinite(s.imag());
-            peak = std::max(peak, std::abs(s.real()));
-        }
         EXPECT_TRUE(finite) << bad;
-        EXPECT_GT(peak, 0.01f) << bad;
-    }
-}
+        for (int channel : {0, 1})
+            EXPECT_GT(peakOf(after, channel), 0.01f) << bad << " on channel " << channel;
+    }
+}
